A cloud UI file download that can't connect, or whose server goes silent midway, can hold the download lock for minutes and keep the next download waiting. Give up after ten seconds of connecting or about forty seconds without data; slow downloads that still deliver keep their ten-minute allowance.

The only time bound the download sets on its libcurl handle is `CURLOPT_TIMEOUT`, with `CLOUD_DOWNLOAD_TOTAL_S` at 600 seconds. That covers everything from connect to last byte, and the comment on the constant says `g_st_download_lock` is held all that time. So a dead transfer costs as much as a large one on a slow line. The download runs as a main-pool task, so it also ties up a worker while it waits.

Lowering the total would be the simplest answer, but it would cut off slow downloads that are still making progress. The object-storage constants just above already separate the two cases with a connect limit of 10 seconds and a low-speed limit of 40 seconds, and I want the same distinction here. I keep 600 seconds as the outer bound and add `CURLOPT_CONNECTTIMEOUT` plus the `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME` pair. The values get their own constants instead of reusing the `CLOUD_OSS_` ones, so that tuning uploads later doesn't silently change downloads.

Take a server that sends 1 MB of a 4 MB file and then goes silent 5 seconds in. Today the transfer sits there until 600 seconds have passed since its start. With the new limits libcurl ends it about 40 seconds after the silence begins; the figure is approximate because libcurl averages the speed over a few seconds. For an address that never answers, libcurl's default connect limit of 300 seconds applies today, and it becomes 10. A line that delivers a few hundred bytes per second stays above the threshold of 1 byte per second and still has the full 600 seconds.

The one cost is that a connect, including name look-up and TLS handshake, that needs more than 10 seconds now fails where it could have succeeded before. Both new limits report `CURLE_OPERATION_TIMEDOUT`, the code the total time already gives, so the existing failure handling probably needs nothing new, though that should be checked. A test could use a local server that stops mid-body and check that the call ends well before 600 seconds, and a second server that trickles data for longer than 40 seconds and still completes.

@@ -40,8 +40,15 @@
 constexpr long CLOUD_OSS_LOW_SPEED_S = 40;
 constexpr long CLOUD_OSS_MAX_REDIRS = 10;
 // In seconds, for the whole download from connect to last byte. g_st_download_lock is held all
-// that time, so a second download can wait this long before it starts.
+// that time, so a second download can wait this long before it starts. A transfer that no longer
+// gets anywhere is ended sooner, by the limits that follow.
 constexpr long CLOUD_DOWNLOAD_TOTAL_S = 600;
+// In seconds, for the connect alone, with the name look-up and the TLS handshake.
+constexpr long CLOUD_DOWNLOAD_CONNECT_S = 10;
+// A download counts as stalled when it stays below this many bytes per second for this many
+// seconds. A slow line that still delivers is bounded by the total time only.
+constexpr long CLOUD_DOWNLOAD_LOW_SPEED_BYTES = 1;
+constexpr long CLOUD_DOWNLOAD_LOW_SPEED_S = 40;
 constexpr long CLOUD_DOWNLOAD_OK = 200;
 // Object storage's answer to a stored UI-state cache file (the form asks for it).
 constexpr int32_t CLOUD_OSS_CACHE_OK = 200;
@@ -119,6 +126,12 @@
     curl_easy_setopt(p_curl, CURLOPT_PROTOCOLS_STR, CLOUD_TRANSFER_PROTOCOLS);
     cloud_curl_tls(p_curl);
     curl_easy_setopt(p_curl, CURLOPT_TIMEOUT, CLOUD_DOWNLOAD_TOTAL_S);
+    // Without these a server that can't be reached or falls silent would keep the next download
+    // waiting far longer than needed. Either limit ends the transfer with
+    // CURLE_OPERATION_TIMEDOUT, as the total time does.
+    curl_easy_setopt(p_curl, CURLOPT_CONNECTTIMEOUT, CLOUD_DOWNLOAD_CONNECT_S);
+    curl_easy_setopt(p_curl, CURLOPT_LOW_SPEED_LIMIT, CLOUD_DOWNLOAD_LOW_SPEED_BYTES);
+    curl_easy_setopt(p_curl, CURLOPT_LOW_SPEED_TIME, CLOUD_DOWNLOAD_LOW_SPEED_S);
     // Keeps libcurl from using signals for its timeouts, which would be unsound in a process with
     // several threads.
     curl_easy_setopt(p_curl, CURLOPT_NOSIGNAL, 1L);
